The frame benchmarks only time drawing the whole board list, so they cannot show what it costs to redraw a small part of the screen, which is what the window's software path does when it renews a piece of a frame. Please time that on the same board frame, at 100 and 63 percent: a slot with a plain creature and one with a grey creature, a plain icon and a radially filled one, and a plain label and an outlined one. Each result should report how many pixels were redrawn. A case with nothing to redraw must show up as an error.

The header comment describes what the file measures today: Frame builds one draw list, and the frame benchmarks render that list repeatedly at a percentage scale. The remaining two benchmarks cover painting a picture and rendering new text. Each frame measurement is therefore a whole screen, and nothing here exercises SoftwareRenderer::RenderRegion.

That matters because a partial redraw has a different cost profile. Its cost depends on how cheaply the renderer passes over commands that do not touch the region, and on the few draws that do. In a full frame, the work over the whole window probably dominates, so a regression in a greyed sprite or an outlined label could easily disappear in the total. The renderer's header also says that the window's software path draws pieces of frames, so this is a path the game really uses.

I keep the same board list instead of inventing a smaller scene. A region result is most useful when it can be set beside BM_FullFrame, and that only works if both draw the same commands at the same scales. So the new benchmark takes the percentage as its argument, with 100 and 63, as BM_FullFrame does.

The next question is how to choose the region. I could write design rectangles by hand, for example slot 7 at (298, 434) with a side of 126, and scale them myself. That duplicates Frame's layout, needs its own outward rounding at 63 percent, and goes wrong for a rotated icon, whose corners reach outside its 64 x 64 rectangle. SoftwareRenderer::Bounds already answers the question: it gives the pixels a command may change under a clip, and it lays out text to know its size. I pass it the command and the whole frame as the clip.

Bounds needs the command itself, so I need its position in the list. The loops in Frame use the bare counts 25, 9 and 20, and an index written as a plain number would depend on them silently. I give the counts names, use those names in the loops, and derive the positions from them. The background is command 0, and each slot then takes two commands, a panel followed by a creature. PanelCommand(7) is therefore 15, IconCommand(3) is 54 and LabelCommand(4) is 64. The loops run as many times as before, so the list that the existing benchmarks draw does not change.

These positions still rely on the order in which Frame adds commands. If someone later puts another command into Frame, a case called icon could quietly start timing a creature. LabelCommand(kLabels) is one past the last label, which is 80, so the benchmark compares it with list.size() and skips with an error when they differ. This catches an added or dropped command, though not two commands that swap places, and I accept that limit for a benchmark.

For a slot I take the bounds of the panel and not of the creature, since the panel is the larger of the two and the creature sits inside it. RenderRegion draws whatever in the list touches the region, so the creature is drawn along with its panel. The same holds for a rotated icon: the icons are 72 units apart, so the bounds of a turned icon can take in a little of its neighbours. A real redraw of that area has to paint those pixels too, so I leave them in.

Taking slot 7 at 100 percent as an example, the frame is 720 x 1280, or 921600 pixels, and today each timed round covers all of them. With the region benchmark the panel's bounds should be 126 x 126, or 15876 pixels, which is under two percent of the frame. At 63 percent the frame is 453 x 806, and the panel spans 187.74 to 267.12 across and 273.42 to 352.8 down. Its bounds are then probably 81 x 80, or 6480 pixels, if Bounds rounds outwards to whole pixels; that rounding is an assumption I have not confirmed.

Since the regions differ so much in size, a bare time is hard to compare between cases. I report the area as a "pixels" counter, in the way BM_FullFrame reports "commands". The times stay in the library's default unit, nanoseconds, because these regions are small and milliseconds would leave few significant digits.

Repeating the redraw over the same bitmap needs some care, because RenderRegion does not clear the target. An anti-aliased edge blended over itself round after round would drift. Here the list starts with an opaque background over the whole window, so each round paints the region from scratch and leaves the same pixels. A full Render comes first, so the target holds a finished frame, and one untimed RenderRegion follows, so anything that path prepares on first use is ready before the loop.

The label cases can fail in a way the others cannot. FontSet::Create can return null, and the renderer then skips texts, so a label would most likely have empty bounds. Timing an empty region would give a tiny number that looks like a very good result. I check IsEmpty(region) and call SkipWithError, so that such a case is reported as an error and not as a time.

There are six captures: slot 8 and slot 7 for a plain and a grey creature, icon 4 and icon 3 for a plain and a radially filled icon, and label 1 and label 4 for a plain and an outlined label. I have to check those numbers against the conditions in the loop bodies, since the case names promise those styles. There is no separate test to write for a benchmark. What should be pinned down is the agreement between the positions and the list, and the size check does that on every run. The header comment also needs a sentence on the region benchmark, because its present description covers only whole frames, the painting of a picture and the rendering of new text.

@@ -1,13 +1,15 @@
 /*
  * Times the software renderer on a synthetic game screen. Small bitmaps are painted once in code,
  * Frame arranges them with text into a draw list in 720 x 1280 design units, and the frame
- * benchmarks render that list repeatedly at a scale given as a percentage. Setup and one first
- * render stay ahead of the timed loop, so neither building the list nor filling caches is measured
- * there. Two further benchmarks time the painting of a picture and the rendering of new text on
- * their own.
+ * benchmarks render that list repeatedly at a scale given as a percentage. The region benchmark
+ * redraws only the pixels around one command of the list, the way the window's software path
+ * renews a piece of a frame. Setup and one first render stay ahead of the timed loop, so neither
+ * building the list nor filling caches is measured there. Two further benchmarks time the painting
+ * of a picture and the rendering of new text on their own.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,23 @@
     return background;
 }
 
+// How many slots, icons and labels Frame puts on the screen.
+constexpr int kSlots = 25;
+constexpr int kIcons = 9;
+constexpr int kLabels = 20;
+
+// Where Frame's commands stand in its list: the background at 0, then a panel and a creature for
+// each slot, then the icons, then the labels.
+constexpr std::size_t PanelCommand(int slot) {
+    return 1 + 2 * static_cast<std::size_t>(slot);
+}
+constexpr std::size_t IconCommand(int icon) {
+    return PanelCommand(kSlots) + static_cast<std::size_t>(icon);
+}
+constexpr std::size_t LabelCommand(int label) {
+    return IconCommand(kIcons) + static_cast<std::size_t>(label);
+}
+
 // A board-like frame: a full-screen background, 25 slot panels with a creature each, 9 rotated
 // icons, 20 labels (cached after the first frame).
 DrawList Frame(const std::shared_ptr<Bitmap>& creature, const std::shared_ptr<Bitmap>& panel,
@@ -66,7 +85,7 @@
     bg.sprite = Sprite::Whole(background);
     bg.rect = {0, 0, 720, 1280};
     list.Add(bg);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         // Five columns at a step of 134 leave gaps of 8 between the 126-wide slots; i = 7 is
         // column 2, row 1, at (298, 434).
         const float x = 30.0f + static_cast<float>(i % 5) * 134.0f;
@@ -85,7 +104,7 @@
         piece.grey = i % 7 == 0;
         list.Add(piece);
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kIcons; ++i) {
         DrawImage icon;
         icon.sprite = Sprite::Whole(creature, "icon");
         icon.rect = {40.0f + static_cast<float>(i) * 72.0f, 1100, 64, 64};
@@ -96,7 +115,7 @@
         icon.fillAmount = 0.6f;
         list.Add(icon);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         DrawText t;
         // Even labels are all different, from Lv.1 to Lv.19, while the ten odd ones share one
         // string.
@@ -130,6 +149,45 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(63)->Unit(benchmark::kMillisecond);
 
+// A piece of the board frame drawn again over the finished frame: the bounds of the command at
+// index `command`, with whatever else of the list touches them. The opaque background starts the
+// region afresh, so every round leaves the same pixels.
+void BM_BoardRegion(benchmark::State& state, std::size_t command) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    auto fonts = FontSet::Create();
+    auto background = Backdrop();
+    const DrawList list = Frame(Creature(), Panel(), background);
+    // A command added to Frame would shift the indices and time something else under this name.
+    if (list.size() != LabelCommand(kLabels)) {
+        state.SkipWithError("the command indices do not match Frame's list");
+        return;
+    }
+    SoftwareRenderer renderer(fonts.get());
+    Bitmap frame(static_cast<int>(720 * scale), static_cast<int>(1280 * scale));
+    renderer.Render(list, frame, scale);
+    const PixelRect region = renderer.Bounds(list.commands()[command], scale,
+                                             PixelRect{0, 0, frame.width(), frame.height()});
+    // A label without fonts has no pixels; timing its empty region would look like a fast redraw.
+    if (IsEmpty(region)) {
+        state.SkipWithError("the command draws nothing");
+        return;
+    }
+    renderer.RenderRegion(list, frame, scale, region);
+    for (auto _ : state) {
+        renderer.RenderRegion(list, frame, scale, region);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["pixels"] = static_cast<double>(region.width * region.height);
+}
+// Slot 7 holds a grey creature, icon 3 has the radial fill and label 4 an outline; slot 8, icon 4
+// and label 1 are their plain counterparts.
+BENCHMARK_CAPTURE(BM_BoardRegion, slot, PanelCommand(8))->Arg(100)->Arg(63);
+BENCHMARK_CAPTURE(BM_BoardRegion, slot_grey, PanelCommand(7))->Arg(100)->Arg(63);
+BENCHMARK_CAPTURE(BM_BoardRegion, icon, IconCommand(4))->Arg(100)->Arg(63);
+BENCHMARK_CAPTURE(BM_BoardRegion, icon_radial, IconCommand(3))->Arg(100)->Arg(63);
+BENCHMARK_CAPTURE(BM_BoardRegion, label, LabelCommand(1))->Arg(100)->Arg(63);
+BENCHMARK_CAPTURE(BM_BoardRegion, label_outline, LabelCommand(4))->Arg(100)->Arg(63);
+
 // The launch page's frame: the board frame above under a cover over the whole window (an
 // opaque picture of the design size, tinted), which hides the board: what is drawn is the cover
 // scaled to the window.
